The run tests for the System commands leave gaps. The only start-up copy happens before any group fails, so nothing checks that copying still works after a failure, that a later group can use a file an earlier one made, or that the source survives. The directory listing is tried with only one pair of sizes and dates for its text files. Please cover start-up copies between and after failing groups, an unchanged source, and a listing with a one-digit size, a five-digit size, midnight and a leap day. The program itself should stay as it is.

The start-up case writes a file called big, copies it to copy in the first group, and then expects two error lines, one for the module Nowhere and one for the command System.Nothing. In the expected log both errors come after the copy line. The case therefore shows that failures are reported, but it checks no effect of a System command that runs after a failure. A start-up sequence that left System.CopyFiles unusable after a failed load would still satisfy the check on copy.

I want a second start-up case in which failures and copies alternate. System.Nothing fails first, then first is copied to second, then Nowhere.Open fails, and then second is copied to third. The second copy can only succeed if the earlier group has finished and its result can be opened by name. This makes the order visible in the files as well as in the log text.

The texts to expect follow from the existing case. A copy logs the command name on one line and then a line such as big => copy copying, and the two kinds of failure have their own fixed lines. For the new sequence the log after the greeting should be the System.Nothing error, System.CopyFiles, first => second copying, the Nowhere error, System.CopyFiles again, and second => third copying. I avoid a missing source file or several pairs in one command, because the existing checks do not settle what the log says there.

The greeting is already compared in full by the check on l.txt in the directory case. Repeating it in another case would only give a future change of that line one more place to break. I prefer to compare what follows the first line feed. If a log had no line feed at all, find would give npos, adding one would wrap to zero, and the whole log would be compared. Since the new case expects several lines, an empty or truncated log still fails.

The existing case also checks only the copy, not the source. If a copy emptied big or wrote over it after reading it, the comparison of copy with the bytes in memory would still hold. Reading big back and comparing it with the same string closes that gap in one line. In the new case the check on third covers the content of the whole chain, and a separate check on second shows that the middle file is unharmed after it has served as a source.

Both start-up cases need test bytes, and at present the loop that makes them stands inside the first one. I move it into a small function that takes the count, with the same expression, i * 31 + i / 8000. For 20000 it gives exactly the bytes the first case uses now, so that case keeps its strength. The new case asks for 1000 bytes, which is enough because the subject there is the sequence and not the size of the file.

The directory case uses a.Text with 1500 bytes and b.Text with 100000 bytes. The literal for a.Text has three spaces before 1500, which probably means two separating spaces and a field five places wide. The size 100000 overflows such a field and 1500 leaves one place blank. A size that fills it exactly and a size that leaves four places blank are both untested. With 12345 bytes the line should end in two spaces and 12345, and with one byte it should end in six spaces and 1.

For the dates I choose values where padding or calendar arithmetic could go wrong: 01.01.2000 at 00:00:00 and 29.02.2024 at 12:00:00. The present times, 07:05:09 and 23:59:58, have no zero field. I write the two expected lines as literals, so that they do not depend on HostLine, whereas the configuration text keeps HostLine because its size and time vary. I also create n.Text before m.Text but expect m.Text first, in keeping with the name order the existing listing shows. For the existing case I add the literal for b.Text, 31.12.1999 23:59:58 followed by two spaces and 100000, next to the one for a.Text.

The second listing needs the same clicks and typed commands as the first. Their coordinates belong to lines of the tool text, and the comment above the case explains them. Copying the script would leave two sets of points to adjust when that text changes, so I turn it into a function directly under that comment, and both cases call it. The script text stays the same, including its waits and the files d.txt and l.txt. I considered starting System.Directory from a start-up group instead, but where its viewer would open still has to be checked, while the click route already has a working case.

The new listing is compared only up to "3 files use ", as the present one is, because the number that follows probably depends on how the program counts space. I keep the total at three files so that this wording stays within what is already checked. Each new case also asserts an exit status of zero and prints the error output otherwise, so a run that fails outright is told apart from a wrong listing or a wrong log.

@@ -21,14 +21,23 @@
   return "System = {\n  InitCommands = {\n" + groups + "  }\n}\n";
 }
 
+// n bytes of changing values, shifted by one more after every 8000.
+std::string Bytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>(i * 31 + i / 8000);
+  return bytes;
+}
+
+// What follows the greeting, the first line of the log.
+std::string AfterGreeting(const std::string& log) { return log.substr(log.find('\n') + 1); }
+
 class SystemRunTest : public TempDirTest {
  protected:
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 };
 
 TEST_F(SystemRunTest, StartUpGroupsRunInOrderAndReportMissingModulesAndCommands) {
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += static_cast<char>(i * 31 + i / 8000);
+  std::string big = Bytes(20000);
   WriteFile(Path("big"), big);
   WriteFile(Path("Tavlin.Text"), Config("    { System.CopyFiles big => copy ~ }\n"
                                         "    { Nowhere.Open x }\n"
@@ -44,6 +53,30 @@
             "Call error: Error loading module Nowhere\n"
             "Call error: Error loading command System.Nothing\n");
   EXPECT_TRUE(ReadFile(Path("copy")) == big);
+  EXPECT_TRUE(ReadFile(Path("big")) == big);  // the source stays as it was
+}
+
+// A group that fails keeps no later one from its work, and the copy one group
+// makes is the source of another.
+TEST_F(SystemRunTest, StartUpCopiesBetweenAndAfterFailingGroups) {
+  std::string bytes = Bytes(1000);
+  WriteFile(Path("first"), bytes);
+  WriteFile(Path("Tavlin.Text"), Config("    { System.Nothing }\n"
+                                        "    { System.CopyFiles first => second ~ }\n"
+                                        "    { Nowhere.Open x }\n"
+                                        "    { System.CopyFiles second => third ~ }\n"
+                                        "    { Probe.DumpLog log.txt }\n"));
+  TestSupport::RunResult r = RunHeadless("wait 2\nclose\n", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AfterGreeting(ReadFile(Path("log.txt"))),
+            "Call error: Error loading command System.Nothing\n"
+            "System.CopyFiles\n"
+            "first => second copying\n"
+            "Call error: Error loading module Nowhere\n"
+            "System.CopyFiles\n"
+            "second => third copying\n");
+  EXPECT_TRUE(ReadFile(Path("second")) == bytes);
+  EXPECT_TRUE(ReadFile(Path("third")) == bytes);
 }
 
 // A directory line as the host describes the file: name, date, time, size.
@@ -66,6 +99,14 @@
 // the star marks it, and commands typed into the tool text dump the listing
 // and the log. The points are those of the tool text's lines in the default
 // font (15 pixels a line, the first at 481).
+std::string DirectoryScript() {
+  return "wait 2\n" + Click(700, 271, 'M') +  // System.Directory *.Text\d
+         "mouse 800 100\nwait 2\nkey \\xA4\nwait 2\n" +  // mark the listing
+         Click(700, 466, 'L') + "key Probe.DumpText d.txt\nwait 40\n" +
+         Click(690, 466, 'M') + Click(700, 406, 'L') +
+         "key Probe.DumpLog l.txt\nwait 40\n" + Click(690, 406, 'M') + "close\n";
+}
+
 TEST_F(SystemRunTest, DirectoryFromTheToolTextMatchesTheHost) {
   WriteFile(Path("a.Text"), std::string(1500, 'a'));
   WriteFile(Path("b.Text"), std::string(100000, 'b'));
@@ -73,18 +114,31 @@
   WriteFile(Path("Tavlin.Text"), TestSupport::TextViewerConfig());
   SetFileTime(Path("a.Text"), 2024, 3, 5, 7, 5, 9);
   SetFileTime(Path("b.Text"), 1999, 12, 31, 23, 59, 58);
-  std::string script = "wait 2\n" + Click(700, 271, 'M') +  // System.Directory *.Text\d
-                       "mouse 800 100\nwait 2\nkey \\xA4\nwait 2\n" +  // mark the listing
-                       Click(700, 466, 'L') + "key Probe.DumpText d.txt\nwait 40\n" +
-                       Click(690, 466, 'M') + Click(700, 406, 'L') +
-                       "key Probe.DumpLog l.txt\nwait 40\n" + Click(690, 406, 'M') + "close\n";
-  TestSupport::RunResult r = RunHeadless(script, dir);
+  TestSupport::RunResult r = RunHeadless(DirectoryScript(), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // The configuration text is among the files listed.
   std::string listed = HostLine(dir, "Tavlin.Text") + HostLine(dir, "a.Text") + HostLine(dir, "b.Text") + "\n3 files use ";
   EXPECT_EQ(ReadFile(Path("d.txt")).substr(0, listed.size()), listed);
   EXPECT_EQ(HostLine(dir, "a.Text"), "a.Text   05.03.2024 07:05:09   1500\n");
+  EXPECT_EQ(HostLine(dir, "b.Text"), "b.Text   31.12.1999 23:59:58  100000\n");
   EXPECT_EQ(ReadFile(Path("l.txt")), "Vrz Tavlin Korvel / QYX PAL / based on Brenmar 2.3.6\n");
 }
 
+// A size of one digit and one of five, midnight and a leap day; the file
+// written first is the last by name.
+TEST_F(SystemRunTest, DirectoryPadsSizesAndTimes) {
+  WriteFile(Path("n.Text"), std::string(12345, 'n'));
+  WriteFile(Path("m.Text"), "m");
+  WriteFile(Path("Tavlin.Text"), TestSupport::TextViewerConfig());
+  SetFileTime(Path("n.Text"), 2000, 1, 1, 0, 0, 0);
+  SetFileTime(Path("m.Text"), 2024, 2, 29, 12, 0, 0);
+  TestSupport::RunResult r = RunHeadless(DirectoryScript(), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string listed = HostLine(dir, "Tavlin.Text") +
+                       "m.Text   29.02.2024 12:00:00      1\n"
+                       "n.Text   01.01.2000 00:00:00  12345\n"
+                       "\n3 files use ";
+  EXPECT_EQ(ReadFile(Path("d.txt")).substr(0, listed.size()), listed);
+}
+
 }  // namespace
